Make the whole-matrix comparisons in the Householder and reduction tests trustworthy and readable when they fail. The checks on the symmetric reflector application, both reductions and the SVD generator boil each comparison down to one largest difference. That number ignores NaN, so a factor full of NaN counts as a perfect match, and a real failure does not say which entry is wrong. A NaN must fail these checks. A failure there, and in the zero-below-diagonal test, should show how many entries are off, the worst one's position and both values. Keep the present tolerances.

The reduction checks all rest on max_diff, which starts from d = 0 and folds every absolute difference in with std::max(d, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves d as it was, and the function reports only the largest difference among the other entries.

That matters because NaN is a likely symptom of a broken reflector: a division by a zero norm or an overflow in a scale factor gives exactly that. Take n = 2 in check_tri_red, and suppose entry (0, 0) of q is NaN. Then q^T q has NaN at (0, 0), (0, 1) and (1, 0), and a correct 1 at (1, 1). max_diff against the identity returns 0, and EXPECT_LE(0, tol) passes. The orthogonality check has then accepted a factor that is useless.

The loop in check_apply_sym_house repeats the same fold by hand, with diff in place of d, so it has the same hole. The k = 0 branch of check_svd_problem looks stricter because it uses EXPECT_EQ against 0.0, but a matrix made entirely of NaN also yields 0.0 there. An exact comparison is only as good as the number it is given.

The second weakness is what a reader learns from a failure. EXPECT_LE prints the largest difference, the bound and the label, which holds the grid and the size. It does not say where the difference lies. For a distributed routine the position is often the best clue, because it points to a block boundary, to the last column or to the wrong triangle. Several of these checks also share the bare label, so only the printed expression separates a loss of orthogonality from a failed reconstruction.

One option is to make max_diff return NaN or infinity as soon as it meets a NaN. That closes the hole, but the message stays a single number, and the hand-written loop in check_apply_sym_house still needs its own repair. Another is one EXPECT_NEAR per entry. That handles NaN and gives positions, but a wrong 10 by 10 result could then print a hundred failures on every process.

A function returning testing::AssertionResult fits better. The test framework already supports it in EXPECT_TRUE, it yields one failure per matrix, and it can carry whatever text helps. I call it entries_near. It takes the computed array, the expected array and an absolute limit, so each call site passes exactly the bound it uses today: tol, tol * scale or 0.0.

The central condition is written as "skip the entry when diff <= limit" rather than "count it when diff > limit". The two forms agree on ordinary numbers, but only the first lets a NaN fall through to the failing side. Infinity needs no special treatment: an infinite difference exceeds any finite limit, and two infinities of the same sign subtract to NaN, which also fails. For a check of finite results that is the right outcome.

Choosing the worst entry needs the same care. Once a NaN has been recorded, it must stay, because it says more than any finite error. Before that, a NaN must be able to replace a finite worst value. Testing std::isnan(worst) || diff <= worst as the reason to keep the present choice does both. With the n = 2 example the report now reads that 3 of 4 entries are off and that the worst is (0, 0), with nan instead of 1.

A shape test comes first. max_diff walks x.data and indexes y.data with the same counter, so two arrays of different shape are either read past the end or compared in the wrong places. The present call sites build matching shapes, so nothing changes for them, but a general comparison should not depend on that.

In check_apply_sym_house the expected matrix has two sources: the stored triangle comes from the sequential product, and the other triangle keeps the input ga. I build it explicitly by starting from ga and overwriting the stored triangle. The limit must keep using the largest entry of the full product, as it does now, so I give that product its own name. The subtraction now happens in double for float data too, which can move a difference only by a rounding error far below a bound of this kind.

The zero-below-diagonal test already fails on NaN, since it compares entry by entry with EXPECT_EQ. Its weakness is the message, which adds only the band number to the two values. Building the wanted matrix and comparing with a limit of 0.0 demands the same equality, and reports one position instead of up to 35 separate failures without one.

max_diff keeps one job: the SVD check also asserts that a differs from d by more than 0.1, to prove that a reflector was applied. There the fold is harmless, because ignoring a NaN can only make that assertion harder to satisfy. I leave the function as it is and state its limitation in a comment, so that nobody picks it again to show that two matrices agree.

A comparison that every check relies on deserves a test of its own, because a mistake in it would be silent. Starting from the 3 by 3 identity with a limit of 0.25, I set entries (1, 0) and (0, 2). The values 0.5 and 0.25 must report 1 of 9 entries, which also shows that the limit is inclusive. The values 0.5 and -2 must report two, with (0, 2) as the worst. A NaN beside an 8 must win in either order. I match the text only up to the value there, since the printed form of a NaN may carry a sign.

The tightened checks should hold with the library as it stands, because correct reductions of finite random input yield finite factors, and the tolerances are the same numbers as before. If one of them did fail on a NaN, it would be a genuine defect that the old fold had hidden. I also add a short phrase to the orthogonality and reconstruction checks, so that a failed U, V or product can be told apart at a glance.

@@ -94,6 +94,65 @@
   void *buffer = nullptr;
   CRV_Obj_local_buffer(scalar_obj, &buffer);
   return static_cast<double>(*static_cast<T *>(buffer));
+}
+
+// Entry-by-entry comparison: succeeds when got has the shape of want and no
+// entry is further than limit from it. A failure counts the entries that are
+// off and shows the worst one with both values; a NaN difference is always
+// off and is reported before any other.
+template <class T>
+testing::AssertionResult entries_near(const Global<T> &got, const Global<T> &want, double limit) {
+  if (got.rows != want.rows || got.cols != want.cols)
+    return testing::AssertionFailure() << "shape is " << got.rows << "x" << got.cols
+                                       << " instead of " << want.rows << "x" << want.cols;
+  int off = 0, row = 0, col = 0;
+  double worst = -1;
+  for (int j = 0; j < want.cols; ++j)
+    for (int i = 0; i < want.rows; ++i) {
+      const double diff =
+          std::abs(static_cast<double>(got(i, j)) - static_cast<double>(want(i, j)));
+      if (diff <= limit) continue;  // never true for NaN
+      ++off;
+      if (std::isnan(worst) || diff <= worst) continue;
+      worst = diff;
+      row = i;
+      col = j;
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << want.data.size() << " entries differ by more than " << limit
+         << "; worst is (" << row << ", " << col << "): " << got(row, col) << " instead of "
+         << want(row, col);
+}
+
+// The comparison itself: the limit is inclusive, and the report names the
+// worst entry, where a NaN outranks any finite difference in either order.
+TEST(CrvReductions, EntryComparisonReportsWorstEntry) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double first, second;  // entries (1, 0) and (0, 2), both 0 in the identity
+    const char *report;
+  };
+  const Case cases[] = {
+      {0.5, 0.25, "1 of 9 entries differ by more than 0.25; worst is (1, 0): 0.5 instead of 0"},
+      {0.5, -2.0, "2 of 9 entries differ by more than 0.25; worst is (0, 2): -2 instead of 0"},
+      {not_a_number, 8.0, "2 of 9 entries differ by more than 0.25; worst is (1, 0): "},
+      {8.0, not_a_number, "2 of 9 entries differ by more than 0.25; worst is (0, 2): "},
+  };
+  const Global<double> want = identity<double>(3);
+  for (const Case &c : cases) {
+    Global<double> got = want;
+    got(1, 0) = c.first;
+    got(0, 2) = c.second;
+    const testing::AssertionResult result = entries_near(got, want, 0.25);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(entries_near(want, want, 0.0));
+  const testing::AssertionResult shape = entries_near(Global<double>(3, 2), want, 0.25);
+  EXPECT_FALSE(shape);
+  EXPECT_NE(std::string(shape.message()).find("shape is 3x2 instead of 3x3"), std::string::npos)
+      << shape.message();
 }
 
 // Same value on every process (the reflectors must agree bitwise).
@@ -254,16 +313,12 @@
     Scalar<T> sb(t, static_cast<T>(b));
     EXPECT_EQ(CRV_Apply_sym_House(uplo, A.get(), u.get(), sb.get()), 0) << label;
     const Global<T> h = reflector(gu, b);
-    const Global<T> expected = multiply(multiply(h, sym), h);
-    const Global<T> got = A.gather();
-    double diff = 0;
+    const Global<T> product = multiply(multiply(h, sym), h);
+    Global<T> expected = ga;  // the other triangle keeps the input
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const bool stored = lower ? i >= j : i <= j;
-        const T want = stored ? expected(i, j) : ga(i, j);
-        diff = std::max(diff, static_cast<double>(std::abs(got(i, j) - want)));
-      }
-    EXPECT_LE(diff, tolerance<T>(n) * max_abs(expected)) << label;
+      for (int i = 0; i < n; ++i)
+        if (lower ? i >= j : i <= j) expected(i, j) = product(i, j);
+    EXPECT_TRUE(entries_near(A.gather(), expected, tolerance<T>(n) * max_abs(product))) << label;
   }
 }
 
@@ -398,6 +453,9 @@
   return u;
 }
 
+// Largest difference of two arrays of one shape. std::max passes over NaN, so
+// this can show that two arrays differ, not that they agree: entries_near
+// does the latter.
 double max_diff(const Global<double> &x, const Global<double> &y) {
   double d = 0;
   for (size_t k = 0; k < x.data.size(); ++k) d = std::max(d, std::abs(x.data[k] - y.data[k]));
@@ -463,12 +521,14 @@
       reflect_right(reduced, u, j + 1, betas(j, 0));
     }
     const double scale = std::max(1.0, max_abs(a0));
-    EXPECT_LE(max_diff(reduced, tri), tol * scale) << label << ": reflectors do not give T";
+    EXPECT_TRUE(entries_near(reduced, tri, tol * scale)) << label << ": reflectors do not give T";
     if (!c.form_q) continue;
 
     const Global<double> q = to_double(Q.gather());
-    EXPECT_LE(max_diff(multiply(q, q, 'T', 'N'), identity<double>(n)), tol) << label;
-    EXPECT_LE(max_diff(multiply(multiply(q, tri), q, 'N', 'T'), a0), tol * scale) << label;
+    EXPECT_TRUE(entries_near(multiply(q, q, 'T', 'N'), identity<double>(n), tol))
+        << label << ": Q is not orthogonal";
+    EXPECT_TRUE(entries_near(multiply(multiply(q, tri), q, 'N', 'T'), a0, tol * scale))
+        << label << ": Q T Q^T does not give A";
   }
 }
 
@@ -507,12 +567,16 @@
       if (j + 1 < n) reflect_right(reduced, stored_vector(res, j, j + 1, true), j + 1, br(j, 0));
     }
     const double scale = std::max(1.0, max_abs(a0));
-    EXPECT_LE(max_diff(reduced, bidiag), tol * scale) << label << ": reflectors do not give B";
+    EXPECT_TRUE(entries_near(reduced, bidiag, tol * scale))
+        << label << ": reflectors do not give B";
 
     const Global<double> u = to_double(U.gather()), v = to_double(V.gather());
-    EXPECT_LE(max_diff(multiply(u, u, 'T', 'N'), identity<double>(m)), tol) << label;
-    EXPECT_LE(max_diff(multiply(v, v, 'T', 'N'), identity<double>(n)), tol) << label;
-    EXPECT_LE(max_diff(multiply(multiply(u, bidiag), v, 'N', 'T'), a0), tol * scale) << label;
+    EXPECT_TRUE(entries_near(multiply(u, u, 'T', 'N'), identity<double>(m), tol))
+        << label << ": U is not orthogonal";
+    EXPECT_TRUE(entries_near(multiply(v, v, 'T', 'N'), identity<double>(n), tol))
+        << label << ": V is not orthogonal";
+    EXPECT_TRUE(entries_near(multiply(multiply(u, bidiag), v, 'N', 'T'), a0, tol * scale))
+        << label << ": U B V^T does not give A";
   }
 }
 
@@ -600,15 +664,18 @@
     Global<double> d(m, n);
     for (int i = 0; i < r; ++i) d(i, i) = static_cast<double>(sigma(i, 0));
     if (c.k == 0) {
-      EXPECT_EQ(max_diff(a, d), 0.0) << label;
-      EXPECT_EQ(max_diff(u, identity<double>(m)), 0.0) << label;
-      EXPECT_EQ(max_diff(v, identity<double>(n)), 0.0) << label;
+      EXPECT_TRUE(entries_near(a, d, 0.0)) << label << ": A is not diag(sigma)";
+      EXPECT_TRUE(entries_near(u, identity<double>(m), 0.0)) << label << ": U is not I";
+      EXPECT_TRUE(entries_near(v, identity<double>(n), 0.0)) << label << ": V is not I";
       continue;
     }
     const double scale = max_abs(d);
-    EXPECT_LE(max_diff(multiply(multiply(u, d), v, 'N', 'T'), a), tol * scale) << label;
-    EXPECT_LE(max_diff(multiply(u, u, 'T', 'N'), identity<double>(m)), tol) << label;
-    EXPECT_LE(max_diff(multiply(v, v, 'T', 'N'), identity<double>(n)), tol) << label;
+    EXPECT_TRUE(entries_near(multiply(multiply(u, d), v, 'N', 'T'), a, tol * scale))
+        << label << ": U diag(sigma) V^T does not give A";
+    EXPECT_TRUE(entries_near(multiply(u, u, 'T', 'N'), identity<double>(m), tol))
+        << label << ": U is not orthogonal";
+    EXPECT_TRUE(entries_near(multiply(v, v, 'T', 'N'), identity<double>(n), tol))
+        << label << ": V is not orthogonal";
     EXPECT_GT(max_diff(a, d), 0.1) << label << ": no reflector was applied";
     std::vector<double> want(sigma.data.begin(), sigma.data.end());
     std::sort(want.rbegin(), want.rend());
@@ -796,9 +863,11 @@
     A.fill(g);
     if (band == 0) CRV_Obj_set_to_zero_below_diagonal(A.get());
     else CRV_Obj_set_to_zero_below_first_subdiagonal(A.get());
-    const Global<double> got = A.gather();
+    Global<double> want = g;
     for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 7; ++i) EXPECT_EQ(got(i, j), i > j + band ? 0.0 : g(i, j)) << band;
+      for (int i = 0; i < 7; ++i)
+        if (i > j + band) want(i, j) = 0.0;
+    EXPECT_TRUE(entries_near(A.gather(), want, 0.0)) << "subdiagonals kept: " << band;
   }
 }
 
